The hand-worked statistics are checked only for figures made from whole positions. The dashboard makes its figures from a reduced set of attempts, and those are compared with the other computation only on a real archive. Please hold both to the same hand-worked numbers. Also cover attempts without a known technician, splicer or loss, a position spliced three times, a closure without attempts, and a 95th percentile that is not simply the largest loss. Closure progress and completed positions should be pinned for records on express, spare, dead and unplanned positions, and for jobs without a plan.

The figures an office runs its crews by are made in two ways in this program. SpliceStatistics takes whole positions, and TFigureAttempts takes single attempts reduced to position, names, day, loss and verdict. The dashboard uses the second because a large job has many attempts. The two are meant to agree, so a mistake in either shows an office wrong numbers about its people.

At present the statistics test calls only SpliceStatistics(Fixture(), StatsBy(by)). The reduced attempts are checked in the matrix window test, where the dashboard's figures are set against those of SpliceStatistics for the same archive. That proves agreement on one job, but it needs an archive and a window, and it says nothing about which side is right when they differ. I want the hand-worked numbers to apply directly to both.

The simplest way is to keep the existing table of expectations and run each of its rows twice. The row lambda can emit one data row for the whole positions and one for the reduced attempts, told apart by a compact column. The closure grouping is the exception: TFigureAttempts::Statistics is documented for technician, splicer and day only, so those rows run once. I prefer this to a second test comparing the two results, since such a test would pass if both shared the same error.

To feed the second computation I need a small helper that walks the states and calls Add for each attempt. Add requires the attempts of one position to arrive together and newest first. The fixture already lists attempts newest first, so a plain nested loop with the index of the state as the position number meets that. The verdict becomes a flag that is true only for SpliceResult::Fail, so an attempt that cannot be judged still counts as a splice but not as a fail.

The existing job also misses some shapes that real ledgers have. A second small job, OddFixture, supplies them: one attempt with neither technician nor splicer, no date-time and no loss; one position that Ada splices three times; and a closure where nothing has been spliced yet. Its groups happen to be as many as those of the first job, two for technicians, splicers and closures and three for days, so the check on the number of names holds for both.

Ada's numbers in that job are easy to follow. Her losses are 0.04, 0.50 and 0.30, so the mean is 0.28, the median 0.30 and the 95th percentile 0.50. Two of her three attempts fail, and two were replaced, but both at one position. The expected result is therefore two re-splices and a re-splice rate of 1, not 2. Only the 0.04 splice is delivered, so all three delivered loss figures are 0.04.

The days split the same position differently. On the 1st she makes one attempt, which fails and is replaced, so that day delivers nothing. On the 2nd she makes two, with a mean of 0.27, one replaced and one delivered. The attempt without a date-time is placed on the 3rd and must be counted there. This checks that the fallback to the placement time works the same way in both computations.

Groups without any loss expose a weakness in the present check. The same lambda loops over want, so an empty list of expected losses compares nothing and returns true whatever the figures hold. For the closure C2 of the odd job, a mean of 0 instead of no value would pass under the present lines. I want an empty expectation to mean that none of the three optionals has a value, which the lambda can test first. The rows with three expected losses behave as before.

The 95th percentile needs its own case. In the fixture the groups are small: C2 has four splices, and its expected percentile of 0.20 is the largest loss. Under twenty losses, the nearest rank is always the last one, so an implementation that returned the maximum would satisfy the table.

With twenty losses from 0.01 to 0.20 the answer changes. Nineteen of twenty are exactly 95 %, so the nearest rank gives 0.19, while the maximum is 0.20 and linear interpolation would give 0.1905. With twenty-one losses, nineteen are only about 90.5 %, so the twentieth, 0.20, is right and the maximum is 0.21. I generate the losses out of order by stepping eleven places at a time, which visits each value once for both counts and also depends on the code sorting them. A single loss completes the set, and both computations are checked.

Closure progress has a similar gap. Its test expects "C1 3 2 0 0" and "C2 3 1 1 1", which covers an express position without a record only. Nothing there places a passing record on an express, spare or dead position, past the end of the plan, or in a job with no plan. Those are the cases where a count could claim more work done than the customer ordered.

For these I build the states with PositionStates from a job definition instead of setting a status by hand, because the status of such a position should be the program's own decision. The plan has two splices, then an express, a spare and a dead position. A passing record at slot 1 gives "C1 2 1 0 0", while one at slot 3, 4, 5 or 6 gives "C1 2 0 0 0". Without a plan, the record's own position is the one to splice, giving "C1 1 1 0 0". BillableDays gets the same states, since it documents the same distinction: the attempt is always counted, but it completes a position only at a planned splice or in a job without a plan.

The text form of a closure's progress is currently a lambda inside one test, while the matrix window test compares closure names and then four counts in a loop. One shared helper that turns a list of TClosureProgress into strings serves both. It keeps the closure, the four counts and the number of closures in the comparison, and a failure shows the whole line.

In the matrix window test I can then name the expected values as well. C1 has three planned splices, two passing and the one at slot 3 failing with 0.50 dB; C2 has one, done, and the extra record at slot 5 must not raise it. So the dashboard, the counts from the archive and the states read position by position should each give "C1 3 2 1 0" and "C2 1 1 0 0". The statement that the three agree stays, now tied to fixed numbers. No program behaviour changes; the whole effect is stricter tests.

@@ -1,6 +1,7 @@
 // The splice matrix and the job's figures: the colour of every fibre number
-// in both built-in schemes; the statistics of a small job worked out by
-// hand; "job stats" through the real command line; the matrix window and
+// in both built-in schemes; the statistics of two small jobs worked out by
+// hand, from whole positions and from the attempts the dashboard keeps;
+// "job stats" through the real command line; the matrix window and
 // the dashboard offscreen on a real archive (an SQLite file and a real
 // PostgreSQL server), following a new placement as the writer stores it.
 #include "Archive.h"
@@ -84,6 +85,40 @@
             At("C2", 2, PositionStatus::Pass, {Made("Ada", "FS-2", 3, 0.08, pass), Made("Ada", "FS-1", 0, 0.06, pass)}),
             At("C2", 3, PositionStatus::Fail, {Made("Bob", "FS-2", 2, 0.20, fail)}),
             At("C2", 4, PositionStatus::Express, {}, PlanType::Express)};
+}
+
+// A job of odd attempts: C1 S1 placed with neither technician nor splicer
+// known, no date-time and no loss; C1 S2 spliced three times by Ada, twice
+// of them on the 2nd; C2 S1 still to splice, so C2 has no attempt at all.
+QList<TPositionState> OddFixture()
+{
+    const auto pass = SpliceResult::Pass, fail = SpliceResult::Fail, unknown = SpliceResult::Unknown;
+    return {At("C1", 1, PositionStatus::Unknown, {Made(QString(), QString(), 0, std::nullopt, unknown)}),
+            At("C1", 2, PositionStatus::Pass,
+               {Made("Ada", "FS-1", 2, 0.04, pass), Made("Ada", "FS-1", 2, 0.50, fail),
+                Made("Ada", "FS-1", 1, 0.30, fail)}),
+            At("C2", 1, PositionStatus::Planned, {})};
+}
+
+// The positions' attempts cut down as the dashboard keeps them: position
+// after position, newest first.
+TFigureAttempts AttemptsOf(const QList<TPositionState> &states)
+{
+    TFigureAttempts attempts;
+    for (qsizetype i = 0; i < states.size(); ++i)
+        for (const TAttempt &a : states.at(i).attempts)
+            attempts.Add(qint32(i), a.placement.technician, a.placement.splicer, a.recordTimeMs, a.placement.atMs,
+                         a.judgement.EstimationLoss, a.judgement.Result == SpliceResult::Fail);
+    return attempts;
+}
+
+// Each closure as "closure planned done fails unknown".
+QStringList ProgressTexts(const QList<TClosureProgress> &progress)
+{
+    QStringList texts;
+    for (const TClosureProgress &p : progress)
+        texts << QStringLiteral("%1 %2 %3 %4 %5").arg(p.closure).arg(p.planned).arg(p.done).arg(p.fails).arg(p.unknown);
+    return texts;
 }
 
 bool Near(const std::optional<double> &value, double expected)
@@ -227,9 +262,13 @@
     // losses, the largest; interpolation would give less). Ada's fail at C1
     // S2, which Bob spliced again, is Ada's re-splice (and FS-1's and the
     // 1st's), not Bob's; Bob delivered it. "delivered" losses are of the
-    // newest attempts only.
+    // newest attempts only. The odd job's rows come last; no losses given
+    // means the group has no loss figures. Each row but a closure's is
+    // checked twice: from the positions, and from the compact attempts.
     void statistics_data()
     {
+        QTest::addColumn<bool>("odd");
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<int>("by");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("splices");
@@ -240,12 +279,18 @@
         QTest::addColumn<qint64>("resplices");
         QTest::addColumn<qint64>("delivered");
         QTest::addColumn<QList<double>>("deliveredLosses"); // mean, median, p95
-        const auto row = [](StatsBy by, const char *name, qint64 splices, qint64 positions, QList<double> losses,
-                            double fail, double resplice, qint64 resplices, qint64 delivered,
-                            QList<double> deliveredLosses) {
-            QTest::addRow("%s %s", qPrintable(StatsByText(by)), name)
-                << int(by) << QString::fromUtf8(name) << splices << positions << losses << fail << resplice
-                << resplices << delivered << deliveredLosses;
+        bool odd = false;
+        const auto row = [&odd](StatsBy by, const QString &name, qint64 splices, qint64 positions,
+                                QList<double> losses, double fail, double resplice, qint64 resplices,
+                                qint64 delivered, QList<double> deliveredLosses) {
+            for (const bool compact : {false, true}) {
+                if (compact && by == StatsBy::Closure)
+                    continue; // the compact attempts know no closure
+                QTest::addRow("%s%s %s%s", odd ? "odd job, " : "", qPrintable(StatsByText(by)),
+                              name.isEmpty() ? "(no name)" : qPrintable(name), compact ? ", compact" : "")
+                    << odd << compact << int(by) << name << splices << positions << losses << fail << resplice
+                    << resplices << delivered << deliveredLosses;
+            }
         };
         row(StatsBy::Technician, "Ada", 4, 3, {0.115, 0.07, 0.30}, 0.25, 2.0 / 3, 2, 2, {0.05, 0.05, 0.08});
         row(StatsBy::Technician, "Bob", 3, 3, {0.12, 0.12, 0.20}, 1.0 / 3, 0, 0, 3, {0.12, 0.12, 0.20});
@@ -256,12 +301,27 @@
         row(StatsBy::Day, "2024-05-03", 2, 1, {0.07, 0.07, 0.08}, 0, 1, 1, 1, {0.08, 0.08, 0.08});
         row(StatsBy::Closure, "C1", 3, 2, {0.12, 0.04, 0.30}, 1.0 / 3, 0.5, 1, 2, {0.03, 0.03, 0.04});
         row(StatsBy::Closure, "C2", 4, 3, {0.34 / 3, 0.08, 0.20}, 0.25, 1.0 / 3, 1, 3, {0.14, 0.14, 0.20});
+        // Ada's two replaced attempts are two re-splices, but at one position.
+        odd = true;
+        row(StatsBy::Technician, QString(), 1, 1, {}, 0, 0, 0, 1, {});
+        row(StatsBy::Technician, "Ada", 3, 1, {0.28, 0.30, 0.50}, 2.0 / 3, 1, 2, 1, {0.04, 0.04, 0.04});
+        row(StatsBy::Splicer, QString(), 1, 1, {}, 0, 0, 0, 1, {});
+        row(StatsBy::Splicer, "FS-1", 3, 1, {0.28, 0.30, 0.50}, 2.0 / 3, 1, 2, 1, {0.04, 0.04, 0.04});
+        row(StatsBy::Day, "2024-05-01", 1, 1, {0.30, 0.30, 0.30}, 1, 1, 1, 0, {});
+        row(StatsBy::Day, "2024-05-02", 2, 1, {0.27, 0.27, 0.50}, 0.5, 1, 1, 1, {0.04, 0.04, 0.04});
+        row(StatsBy::Day, "2024-05-03", 1, 1, {}, 0, 0, 0, 1, {});
+        row(StatsBy::Closure, "C1", 4, 2, {0.28, 0.30, 0.50}, 0.5, 0.5, 2, 2, {0.04, 0.04, 0.04});
+        row(StatsBy::Closure, "C2", 0, 0, {}, 0, 0, 0, 0, {});
     }
     void statistics()
     {
         QFETCH(int, by);
         QFETCH(QString, name);
-        const QList<TSpliceFigures> figures = SpliceStatistics(Fixture(), StatsBy(by));
+        QFETCH(bool, odd);
+        QFETCH(bool, compact);
+        const QList<TPositionState> states = odd ? OddFixture() : Fixture();
+        const QList<TSpliceFigures> figures =
+            compact ? AttemptsOf(states).Statistics(StatsBy(by)) : SpliceStatistics(states, StatsBy(by));
         QStringList names;
         for (const TSpliceFigures &f : figures)
             names << f.name;
@@ -279,6 +339,9 @@
         QFETCH(double, failRate);
         QFETCH(double, respliceRate);
         const auto same = [](const QList<std::optional<double>> &got, const QList<double> &want) {
+            if (want.isEmpty()) // no loss to go by: no figure, rather than 0
+                return std::none_of(got.cbegin(), got.cend(),
+                                    [](const std::optional<double> &value) { return value.has_value(); });
             for (qsizetype k = 0; k < want.size(); ++k)
                 if (!Near(got.at(k), want.at(k)))
                     return false;
@@ -290,6 +353,41 @@
                  qPrintable(SpliceFiguresLines({f}, StatsBy(by))));
         QVERIFY2(Near(f.failRate, failRate), qPrintable(QString::number(f.failRate)));
         QVERIFY2(Near(f.respliceRate, respliceRate), qPrintable(QString::number(f.respliceRate)));
+    }
+
+    // The 95th percentile where it is not simply the largest loss: of
+    // 0.01, 0.02 ... 0.20 the 19th (19 of 20 are 95 %; interpolation would
+    // give 0.1905), with 0.21 as well the 20th. The losses come in mixed
+    // order, one position each.
+    void nearestRank_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<double>>("losses"); // mean, median, p95
+        QTest::newRow("1 loss") << 1 << QList<double>{0.01, 0.01, 0.01};
+        QTest::newRow("20 losses") << 20 << QList<double>{0.105, 0.105, 0.19};
+        QTest::newRow("21 losses") << 21 << QList<double>{0.11, 0.11, 0.20};
+    }
+    void nearestRank()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<double>, losses);
+        const StatsBy by = StatsBy::Technician;
+        QList<TPositionState> states;
+        for (int i = 0; i < count; ++i)
+            states << At("C1", i + 1, PositionStatus::Pass,
+                         {Made("Ada", "FS-1", 1, 0.01 * (i * 11 % count + 1), SpliceResult::Pass)});
+        for (const TSpliceFigures &f :
+             {SpliceStatistics(states, by).value(0), AttemptsOf(states).Statistics(by).value(0)}) {
+            QCOMPARE(f.splices, qint64(count));
+            QVERIFY2(Near(f.meanLossDb, losses.at(0)) && Near(f.medianLossDb, losses.at(1))
+                         && Near(f.p95LossDb, losses.at(2)),
+                     qPrintable(SpliceFiguresLines({f}, by)));
+            // Each is its position's newest attempt: all were delivered.
+            QCOMPARE(f.delivered, qint64(count));
+            QVERIFY2(Near(f.deliveredMeanLossDb, losses.at(0)) && Near(f.deliveredMedianLossDb, losses.at(1))
+                         && Near(f.deliveredP95LossDb, losses.at(2)),
+                     qPrintable(SpliceFiguresLines({f}, by)));
+        }
     }
 
     // What each technician may bill per day, by hand from the fixture: Ada
@@ -383,16 +481,59 @@
         QCOMPARE(PositionStatusWhy(PositionStates(job, {}).value(0)), QString());
     }
 
+    // One passing record, and a plan of two splices, an express, a spare
+    // and a dead position: only at a planned splice does the record bring
+    // the closure on and complete a position; without a plan, the position
+    // it lies at is the one to splice.
+    void progressByPlan_data()
+    {
+        QTest::addColumn<bool>("planned");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<qint64>("completed");
+        QTest::newRow("planned splice") << true << 1 << QStringLiteral("C1 2 1 0 0") << qint64(1);
+        QTest::newRow("express") << true << 3 << QStringLiteral("C1 2 0 0 0") << qint64(0);
+        QTest::newRow("spare") << true << 4 << QStringLiteral("C1 2 0 0 0") << qint64(0);
+        QTest::newRow("dead") << true << 5 << QStringLiteral("C1 2 0 0 0") << qint64(0);
+        QTest::newRow("past the plan") << true << 6 << QStringLiteral("C1 2 0 0 0") << qint64(0);
+        QTest::newRow("no plan") << false << 1 << QStringLiteral("C1 1 1 0 0") << qint64(1);
+    }
+    void progressByPlan()
+    {
+        QFETCH(bool, planned);
+        QFETCH(int, slot);
+        QFETCH(QString, progress);
+        QFETCH(qint64, completed);
+        TJobDefinition job;
+        job.planned = planned;
+        if (planned)
+            for (PlanType type :
+                 {PlanType::Splice, PlanType::Splice, PlanType::Express, PlanType::Spare, PlanType::Dead})
+                job.plan.append({{QStringLiteral("C1"), 1, int(job.plan.size()) + 1}, {}, type});
+        job.Index();
+        TSpliceJudgement read;
+        read.EstimationLoss = 0.02;
+        read.LossThreshold = 0.10;
+        read.LeftFiberCleaveAngle = 0.5;
+        read.RightFiberCleaveAngle = 0.5;
+        read.CleaveAngleThreshold = 1.5;
+        TAttempt a = Made(QStringLiteral("Ada"), QStringLiteral("FS-1"), 1, read.EstimationLoss, SpliceResult::Unknown);
+        a.archived = true;
+        a.judgement = JudgeSpliceNumbers(read, {std::nullopt, std::nullopt});
+        QVERIFY(a.judgement.Result == SpliceResult::Pass);
+        a.placement.point.position = {QStringLiteral("C1"), 1, slot};
+        const QList<TPositionState> states = PositionStates(job, {a});
+        QCOMPARE(ProgressTexts(ClosureProgress(states)), QStringList{progress});
+        const QList<TBillableDay> days = BillableDays(states);
+        QCOMPARE(days.size(), 1);
+        QCOMPARE(days.first().attempts, 1);
+        QCOMPARE(days.first().completed, completed);
+    }
+
     // Done of those to splice: express positions need none.
     void closureProgress()
     {
-        const QList<TClosureProgress> progress = ClosureProgress(Fixture());
-        QCOMPARE(progress.size(), 2);
-        const auto text = [](const TClosureProgress &p) {
-            return QStringLiteral("%1 %2 %3 %4 %5").arg(p.closure).arg(p.planned).arg(p.done).arg(p.fails).arg(p.unknown);
-        };
-        QCOMPARE(text(progress.at(0)), QStringLiteral("C1 3 2 0 0"));
-        QCOMPARE(text(progress.at(1)), QStringLiteral("C2 3 1 1 1"));
+        QCOMPARE(ProgressTexts(ClosureProgress(Fixture())), (QStringList{"C1 3 2 0 0", "C2 3 1 1 1"}));
         QVERIFY(!SpliceStatistics({}, StatsBy::Technician).size());
         QCOMPARE(StatsByOf(QStringLiteral("splicer")), std::optional<StatsBy>(StatsBy::Splicer));
         QVERIFY(!StatsByOf(QStringLiteral("week")));
@@ -657,15 +798,12 @@
         // The dashboard's own read agrees with the counts the archive makes
         // and with the figures of every position, as job stats makes them.
         TArchiveJobSource source(archive.Connection());
-        const QList<TClosureProgress> counted = ClosureProgress(source.Counts(kJob));
-        QCOMPARE(figures.progress.size(), counted.size());
-        for (qsizetype i = 0; i < counted.size(); ++i) {
-            const TClosureProgress &got = figures.progress.at(i), &expected = counted.at(i);
-            QCOMPARE(got.closure, expected.closure);
-            QCOMPARE(QList<qint64>({got.planned, got.done, got.fails, got.unknown}),
-                     QList<qint64>({expected.planned, expected.done, expected.fails, expected.unknown}));
-        }
+        // The extra record at C2 S5 counts neither as planned nor as done.
         const QList<TPositionState> states = ReadPositions(source, kJob);
+        const QStringList progress{"C1 3 2 1 0", "C2 1 1 0 0"};
+        QCOMPARE(ProgressTexts(figures.progress), progress);
+        QCOMPARE(ProgressTexts(ClosureProgress(source.Counts(kJob))), progress);
+        QCOMPARE(ProgressTexts(ClosureProgress(states)), progress);
         for (StatsBy by : {StatsBy::Technician, StatsBy::Splicer, StatsBy::Day}) {
             const QList<TSpliceFigures> expected = SpliceStatistics(states, by);
             const QList<TSpliceFigures> &got = by == StatsBy::Technician ? figures.byTechnician
